A Cortex recruits swarm bugs only from the nearest zone it leads, so once that zone is empty recruitment stops even if zones farther out still have bugs. Let it draw on the nearest zone that has members, so the swarm can keep filling.

NearestZone compares the squared distance of each entry in c->zones and never looks at its member count. Recruit then takes the last entry of adwMembers from that zone, but returns at once when nMembers is 0 or less. An empty zone close to the Cortex therefore hides the stocked zones behind it. Recruiting itself probably causes this, since a bug that joins the swarm should leave its old zone. The swarm needs VNCORTEX_SWARM_SIZE members, which is 6, so a nearest zone with fewer bugs can leave it short until that zone is refilled.

I put the member check into the search itself, so that distance is compared only between zones that can supply a bug. The alternative is to keep the search as it is and have Recruit look again when the result is empty, but that needs a second walk or a sorted order for the same answer. The search then returns either null or a zone with at least one member, so Recruit needs only the null test before it indexes adwMembers. I rename the helper to NearestZoneWithMembers because its old name would no longer describe its result.

Take an empty zone 30 units away and a zone with 4 members 50 units away. Today the squared distances 900 and 2500 select the empty zone, and Recruit returns without a recruit. With the check, the empty zone is skipped, the second zone is selected, and the id at adwMembers[3] is taken. If the nearer zone has 2 members instead, both versions select it and take adwMembers[1].

With no zones, or only empty ones, the search gives null and nobody is recruited, as today. Equal distances still favour the earlier entry, because the comparison stays strict. A member id without a unit still costs one call, which only removes that id. Tests should pin down the empty near zone with a stocked far one, the preference for a near zone that has members, and the case where every zone is empty. Recruits from farther out probably take longer to gather, which is acceptable when the alternative is no recruit.

@@ -82,16 +82,19 @@
   vnPatrolZone_Move(zone, &point);
 }
 
-// The registered zone whose centre is nearest.
-VNPATROLZONE* NearestZone(const VNBUG_CORTEX* c) {
+// Of the registered zones that have members, the one whose centre is nearest.
+VNPATROLZONE* NearestZoneWithMembers(const VNBUG_CORTEX* c) {
   VNPATROLZONE* best = nullptr;
   float bestSq = 0.0f;
   for (int32_t i = 0; i < c->zoneCount; ++i) {
-    const float dSq = SPW_VecDistSq(&c->zones[i]->vCentre, &c->ai.unit->vPos);
-    // The first zone always becomes the best, and later ones replace it only when strictly nearer.
-    // No led zones gives null.
+    VNPATROLZONE* zone = c->zones[i];
+    // An empty zone has no bug to give, however near it is.
+    if (zone->nMembers <= 0) continue;
+    const float dSq = SPW_VecDistSq(&zone->vCentre, &c->ai.unit->vPos);
+    // The first zone with members always becomes the best, and later ones replace it only when
+    // strictly nearer. No led zone with members gives null.
     if (!best || dSq < bestSq) {
-      best = c->zones[i];
+      best = zone;
       bestSq = dSq;
     }
   }
@@ -99,9 +102,10 @@
 }
 
 void Recruit(const VNBUG_CORTEX* c, VNPATROLZONE* swarm) {
-  VNPATROLZONE* from = NearestZone(c);
-  // At most one bug is taken per call: the last member of the nearest led zone.
-  if (!from || from->nMembers <= 0) return;
+  VNPATROLZONE* from = NearestZoneWithMembers(c);
+  // At most one bug is taken per call: the last member of the nearest led zone that has any. Once
+  // that zone is empty, the next nearest one with members supplies the rest.
+  if (!from) return;
   const uint32_t id = from->adwMembers[from->nMembers - 1];
   // A member id with no unit is only removed from the zone, so that frame recruits nobody.
   if (!vnUNITMAN_GetUnit(id)) {
